Fullscreen makes the screen forget the shape its window had. On a landscape display, a portrait window with auto-rotation off goes fullscreen and comes back turned to landscape, although its orientation is locked. An orientation requested while the window is fullscreen is also either dropped or worked out from the display's size.

Leaving fullscreen should give the window back the shape it had before. If another orientation was requested in the meantime, the window should come back in that one, whether or not auto-rotation is on. Simulated screens without a window should keep turning at once.

The trouble starts with orientation being derived from the stored size. While a window is fullscreen, the stored size is the display's, so `Orientation()` describes the display, and nothing records which way the window itself was facing. Both the rotation lock and `SetOrientation` compare against that value, so both go wrong around fullscreen.

Take a window of 540x960 with auto-rotation off on a 1920x1080 display, with window units equal to pixels. Going fullscreen produces a size event, the lock is skipped because `fullscreen_` is true, and `Resize(1920, 1080)` is called. On the way back, `SetFullscreen` sets `fullscreen_` to false before it calls SDL, so the lock applies to the next size event. That event reads 540x960, `before` is Landscape from the stored 1920x1080, and `after` is Portrait. The handler takes this for a user turning a locked window and sets it to 960x540. The lock itself turns the window it should protect.

Requests made during fullscreen fail in two ways. With the same window, `SetOrientation(Landscape)` returns immediately because the stored 1920x1080 already counts as landscape, so the window's own turn is lost. `SetOrientation(Portrait)` does go on, but it reads 1920x1080 from the window and asks for 1080x1920. SDL probably keeps that as the size to restore later, which would bring back a window taller than the display. The game controller locks rotation and sets an orientation of its own, so such a request can plausibly arrive while the player is fullscreen.

What is missing is one value: the shape the window should have when it returns. I record it just before entering fullscreen, let `SetOrientation` overwrite it while it exists, and consume it after leaving. The class has no member for it, and the header stays as it is, so the value has to live elsewhere. A variable beside `currentScreen` would be shared by every `Screen`, although the value belongs to one window. SDL's window data fits better, since it is attached to exactly that window. It holds only a pointer, so I point it at one of two static `ScreenOrientation` values, which need no cleanup and cannot dangle.

The presence of that value also serves as the test for whether a turn has to wait. `fullscreen_` is less suitable, because it is set before SDL is asked and stays true when the switch fails. In that case the window is still an ordinary window, and `SetOrientation` should go on turning it directly. I therefore remove the value when entering fails. When leaving fails, the window is probably still fullscreen, so the value stays, and a later attempt to enter does not overwrite it with the display's orientation.

I considered letting the size event after leaving do the restoring, since `HandleEvent` already contains the turning logic. That would leave a pending shape behind whenever no such event comes, for example because the window and the display have the same size, and the next ordinary resize would then be turned for no reason. Doing it in `SetFullscreen` keeps the value's lifetime clear. It relies on SDL reporting the window's size correctly once the call has returned, which is the same kind of reliance that `SetOrientation` already has after `SDL_SetWindowSize`. A platform that restores the window late still deserves a check by hand.

With the new lines, the first example records Portrait on entry. On return, the window reads 540x960, which is already portrait, so it is not turned and `Resize(540, 960)` is called. When the size event arrives afterwards, `before` and `after` are both Portrait, and the lock has nothing to do. If Landscape was requested during fullscreen, the same return finds a portrait window, swaps its sides to 960x540 and passes that size to `Resize`. This does not depend on `autoRotate_`, because an explicit request should hold with auto-rotation on as well.

One difference is noticeable to callers: the listeners now hear the restored size during `SetFullscreen(false)`, not only when the event is handled. The value is removed before `Resize` runs, so a listener that calls `SetOrientation` in response turns the window straight away. During fullscreen, a request no longer touches the window, and `Orientation()` goes on describing the size on screen. A square window counts as landscape and stays square when its sides are swapped, so a portrait request cannot change it.

Reading the window's size, swapping the sides and reading the pixels back is already written out twice, and the return from fullscreen would be a third copy. I move it into one helper that both present places use, and the width and height comparison in `HandleEvent` gets a small helper too, since the return needs the same rule. The result of an ordinary locked resize is the same: 900x700 still becomes 700x900.

Tests should pin down the locked 540x960 window going fullscreen and back, then the same trip with a landscape request in between, once with auto-rotation on and once with it off. They need a real window, probably on SDL's dummy video driver, and whether that driver reports a different size in fullscreen has to be checked first. For a screen without a window, a test can set fullscreen, request the other orientation and expect the sides to swap at once, as they do today.

@@ -1,8 +1,9 @@
 /*
  * Keeps the game's idea of the screen size in step with a window, or simulates one when there is
- * none. Size changes from events, scripts or a turn of the screen all end in Resize, which stores
- * the size and tells the listeners. Orientation is derived from the stored size, so it changes
- * only there.
+ * none. Size changes from events, scripts, a turn of the screen or the way back from fullscreen
+ * all end in Resize, which stores the size and tells the listeners. Orientation is derived from
+ * the stored size, so it changes only there. While the window is fullscreen, the shape it returns
+ * to is kept on the window itself.
  */
 #include "engine/app/Screen.h"
 
@@ -13,6 +14,32 @@
 namespace engine {
 namespace {
 Screen* currentScreen = nullptr;
+
+// The window data that holds the shape to return to; set only around fullscreen.
+constexpr const char* kWindowedShape = "engine.windowed_shape";
+
+// Null when no shape is kept.
+const ScreenOrientation* WindowedShape(SDL_Window* window) {
+    return static_cast<const ScreenOrientation*>(SDL_GetWindowData(window, kWindowedShape));
+}
+
+void KeepWindowedShape(SDL_Window* window, ScreenOrientation shape) {
+    // Window data is a bare pointer, so it points at one of these two.
+    static ScreenOrientation portrait = ScreenOrientation::Portrait;
+    static ScreenOrientation landscape = ScreenOrientation::Landscape;
+    SDL_SetWindowData(window, kWindowedShape, shape == portrait ? &portrait : &landscape);
+}
+
+ScreenOrientation ShapeOf(int w, int h) {
+    return w < h ? ScreenOrientation::Portrait : ScreenOrientation::Landscape;
+}
+
+// Swaps the window's sides; w and h receive its new size in pixels.
+void TurnWindow(SDL_Window* window, int& w, int& h) {
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_SetWindowSize(window, h, w);
+    SDL_GetWindowSizeInPixels(window, &w, &h);
+}
 }
 
 Screen::Screen(SDL_Window* window, int width, int height) : window_(window), width_(width), height_(height) {
@@ -39,12 +66,15 @@
 }
 
 void Screen::SetOrientation(ScreenOrientation orientation) {
+    if (window_ && WindowedShape(window_)) {
+        // Fullscreen has the display's shape, so the turn waits until the window is back.
+        KeepWindowedShape(window_, orientation);
+        return;
+    }
     if (orientation == Orientation()) return;
     if (window_) {
         int w = 0, h = 0;
-        SDL_GetWindowSize(window_, &w, &h);
-        SDL_SetWindowSize(window_, h, w);
-        SDL_GetWindowSizeInPixels(window_, &w, &h);
+        TurnWindow(window_, w, h);
         // A square window cannot be turned; it counts as landscape.
         Resize(w, h);
         return;
@@ -57,8 +87,22 @@
 void Screen::SetFullscreen(bool on) {
     if (on == fullscreen_) return;
     fullscreen_ = on;
-    if (window_ && SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+    if (!window_) return;
+    // A shape still kept here means that leaving failed before; it is the window's own.
+    if (on && !WindowedShape(window_)) KeepWindowedShape(window_, Orientation());
+    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Log::Error(std::string("Fullscreen could not be switched: ") + SDL_GetError());
+        if (on) SDL_SetWindowData(window_, kWindowedShape, nullptr);
+        return;
+    }
+    const ScreenOrientation* shape = WindowedShape(window_);
+    if (on || !shape) return;
+    // Forgotten before Resize, so a listener that turns the screen turns it at once.
+    SDL_SetWindowData(window_, kWindowedShape, nullptr);
+    int w = 0, h = 0;
+    SDL_GetWindowSizeInPixels(window_, &w, &h);
+    if (ShapeOf(w, h) != *shape) TurnWindow(window_, w, h);
+    Resize(w, h);
 }
 
 void Screen::SetNeverSleep(bool on) {
@@ -77,15 +121,12 @@
     if (window_) SDL_GetWindowSizeInPixels(window_, &w, &h);
     // Read before Resize stores the new size, since afterwards the old orientation is gone.
     ScreenOrientation before = Orientation();
-    ScreenOrientation after = w < h ? ScreenOrientation::Portrait : ScreenOrientation::Landscape;
+    ScreenOrientation after = ShapeOf(w, h);
     if (!autoRotate_ && after != before && window_ && !fullscreen_) {
         // Locked: the window keeps its shape, so a resize that turns it is turned back.
-        int ww = 0, wh = 0;
-        SDL_GetWindowSize(window_, &ww, &wh);
         // For example, a locked 540x960 window dragged to 900x700 is set to 700x900, portrait
         // again.
-        SDL_SetWindowSize(window_, wh, ww);
-        SDL_GetWindowSizeInPixels(window_, &w, &h);
+        TurnWindow(window_, w, h);
     }
     Resize(w, h);
 }
